The replay watch in SessionState is hard to follow. Its state is written and compared as bare 0, 1 and 2, and the meaning of those numbers is explained in one comment inside opening_batch. The same function resets the watch to "nothing to watch" in three separate else branches, and the restart strike rule in drop_bookkeeping sits inside nested conditions. Please make the states readable wherever this code uses them, reset the watch once per opening batch, and flatten the strike rule. Behaviour must stay exactly the same, including the stored numeric values, the strike counting and the trimming.

The replay watch has three states, and this code handles them as literals. opening_batch sets replay_watch.state to 0 when a replay is worth watching and to 2 otherwise, on_ack compares with 2 and writes 1 or 2, and drop_bookkeeping tests a saved copy against 0. The explanation of the numbers is a comment beside the assignment of 0 in opening_batch. Someone reading `if (restart && old == 0)` in drop_bookkeeping has to find that comment first, and the name `old` gives no help.

The second problem is the shape of opening_batch. The value 2 is assigned in three else branches: when a resume has nothing to replay, when no resume is sent, and when the role is not source. All three say that the watch is idle unless a resume replays audio. Spread out like this, the rule has to be pieced together from the branches, and a new branch could easily miss its own reset and leave a stale watch running.

I give the three values names as constants local to this source file, and I set the watch to idle once at the top of opening_batch. The one branch that has something to watch then arms it, and the else branches that existed just for the reset disappear. The early reset is safe because the lines that used to assign 2 write a constant and read nothing from the earlier state. The branch that arms the watch overwrites from_ms, to_ms and state, so it does not depend on the earlier state either. I leave strikes alone there, because strikes have to carry over between connections until an ack shows progress.

An enum class for the state would be the tidier type, but the field is a std::uint8_t in the ReplayWatch struct, which lives in a public header. Changing its type would break any code that compares it with a number, and tests probably do that. Constants of type std::uint8_t give readable names while the stored values stay 0, 1 and 2. I also considered dropping the reset from opening_batch altogether, since drop_bookkeeping already sets the watch idle. That would make opening_batch correct only if a drop always comes first, which is a hidden dependency I do not want.

In drop_bookkeeping I replace the saved number with a bool named stalled, which is true when the watch is still armed. It has to be read before the state becomes idle, just as `old` is today. The two nested conditions then become early returns: one when this is not a restart during a stalled replay, and one when the strike count is still below tunables.restart_strikes. Nothing follows the nested block in that function, so returning early skips no other work. The trim keeps its own check for an empty resend buffer.

Take a watch in state 0 with one strike, a strike limit of 2, a newest end of 60000 and a cut of 10000. On a restart, the present code raises strikes to 2, finds 2 >= 2, resets strikes to 0 and trims to 50000. The new code finds stalled true, raises strikes to 2, does not return because 2 < 2 is false, and then does the same reset and trim. If the drop is not a restart, both versions set the state to 2 and leave strikes at 1. A limit of zero also agrees, since a count of 1 passes `>= 0` and fails `< 0`.

For on_ack, take a replay from 4000 to 9000. When acked_ms reaches 6000, the state becomes 1 and strikes becomes 0, before and after. When it reaches 9000, both conditions hold, so the state goes through 1 and ends at 2. The order of the two checks matters here and I keep it. The comparisons themselves also stay: strictly greater than from_ms for progress, and at least to_ms for the end.

Tests should pin the numeric state after an opening batch in each case: 0 for a resume that replays audio, and 2 for a resume with nothing to replay, for a first connection and for a listener. The last three are best started with the watch armed by hand, because that shows the single reset covers them. For drops, a test should check that a restart in state 1 adds no strike, that the first strike does not trim, and that the strike reaching the limit trims and returns the count to zero.

@@ -30,6 +30,12 @@
   };
   return tag();
 }();
+
+// The values of ReplayWatch::state. Armed: nothing of the replay has been acknowledged yet.
+// Progressing: some of it has. Idle: there is nothing to watch.
+constexpr std::uint8_t kReplayArmed = 0;
+constexpr std::uint8_t kReplayProgressing = 1;
+constexpr std::uint8_t kReplayIdle = 2;
 
 std::uint64_t batch_bytes(std::span<const Frame> frames) {
   std::uint64_t n = 0;
@@ -148,6 +154,8 @@
 // the totals.
 OpeningBatch SessionState::opening_batch(Muxer& muxer, const std::optional<std::string>& old_session_id) {
   OpeningBatch batch;
+  // Stays idle unless a resume below has audio to replay.
+  replay_watch.state = kReplayIdle;
   const std::uint64_t off = first_offset_ms.value_or(0);
   if (role == p::SessionRole::source) {
     Replay replay = collect_replay(resend, acked_ms);
@@ -159,16 +167,11 @@
       batch.frames.push_back(Frame{Frame::Kind::Text, p::serialize_client_message(resume)});
       batch.reconnect = Reconnect{replay.replayed_ms, replay.lost_ms};
       if (replay.replayed_ms != 0 && !resend.empty()) {
-        // Watches whether the service gets through this replay. State 0 means no progress yet, 1
-        // means some, and 2 means there is nothing to watch.
+        // Watches whether the service gets through this replay.
         replay_watch.from_ms = acked_ms;
         replay_watch.to_ms = resend.newest_end();
-        replay_watch.state = 0;
-      } else {
-        replay_watch.state = 2;
+        replay_watch.state = kReplayArmed;
       }
-    } else {
-      replay_watch.state = 2;
     }
 
     // Packets in the same hundred milliseconds travel as one group, as the encoder made them.
@@ -206,8 +209,6 @@
     const std::uint64_t written = muxer.take_packet_count();
     if (written != 0) audio_sent = true;
     batch.audio.packets = std::min(fresh, written);
-  } else {
-    replay_watch.state = 2;
   }
   muxer.set_speaking(resend.back_speaking());
 
@@ -315,12 +316,12 @@
 void SessionState::on_ack(std::uint64_t at_ms) {
   const std::uint64_t held = std::min(sat_sub(at_ms, first_offset_ms.value_or(0)), resend.newest_end());
   acked_ms = std::max(acked_ms, held);
-  if (replay_watch.state == 2) return;
+  if (replay_watch.state == kReplayIdle) return;
   if (acked_ms > replay_watch.from_ms) {
-    replay_watch.state = 1;
+    replay_watch.state = kReplayProgressing;
     replay_watch.strikes = 0;
   }
-  if (acked_ms >= replay_watch.to_ms) replay_watch.state = 2;
+  if (acked_ms >= replay_watch.to_ms) replay_watch.state = kReplayIdle;
 }
 
 // Entries stand in sending order, so the first of the kind is the oldest. An answer with no
@@ -457,20 +458,19 @@
     outbox.push_front(std::move(unconfirmed.back().second));
     unconfirmed.pop_back();
   }
-  const std::uint8_t old = replay_watch.state;
-  replay_watch.state = 2;
+  // Read before the watch is reset for the next connection.
+  const bool stalled = replay_watch.state == kReplayArmed;
+  replay_watch.state = kReplayIdle;
   // A strike is a restart during a replay that made no progress. Strikes carry over between
   // connections until an ack shows progress.
-  if (restart && old == 0) {
-    ++replay_watch.strikes;
-    if (replay_watch.strikes >= tunables.restart_strikes) {
-      replay_watch.strikes = 0;
-      // After too many strikes the replay is shortened: with the newest end at 60000 and a cut of
-      // 10000, the trim point is 50000. The saturating subtraction keeps it at zero when less
-      // audio than that is held.
-      if (!resend.empty()) resend_trim(resend, sat_sub(resend.newest_end(), tunables.restart_cut_ms));
-    }
-  }
+  if (!restart || !stalled) return;
+  ++replay_watch.strikes;
+  if (replay_watch.strikes < tunables.restart_strikes) return;
+  replay_watch.strikes = 0;
+  // After too many strikes the replay is shortened: with the newest end at 60000 and a cut of
+  // 10000, the trim point is 50000. The saturating subtraction keeps it at zero when less audio
+  // than that is held.
+  if (!resend.empty()) resend_trim(resend, sat_sub(resend.newest_end(), tunables.restart_cut_ms));
 }
 
 }  // namespace vl::client
